The letter preview tests spell out each finger step by hand: find the letter's cell, keep its point in a local variable, pass its coordinates on. They also repeat the pair of checks that the bar's preview and the list's preview agree. The repeats have drifted: after the finger moves to Z, the letter is checked, but not that the list still holds the bar's preview. Make the tests read as touch, slide and release, state what a shown or absent preview means in one place, and keep every existing check.

Both fixture tests drive the letter bar with the same small sequence. They call `CellOf` for a letter, store the result in a local `POINT`, and hand its `x` and `y` to `Down`, `Move` or `Up`. The release has to name the right variable again: `z` in the first test, because the finger has moved on, and `m` in the golden test. None of that is what the tests are about, and it makes a short scenario harder to read than it should be.

The second repetition matters more. A preview has two sides in these tests: the bar says whether it is shown and for which letter, and the list holds a pointer to it so that it can paint it. The first test checks both sides before the touch, after the touch on M and after the release. After the move to Z it checks only `Letter()`. Nothing in the code suggests that this gap is deliberate, and it looks like what happens when a group of checks is written out by hand each time.

A concrete case shows the cost. Suppose the bar handled the move by storing `u'Z'` but took its preview away from the list. The present lines compare `Letter()` with `u'Z'` and pass, and the release then expects a null list preview, which also holds. The big letter would vanish from the list during the slide and this test would stay green. With one shared definition of a shown preview, the comparison of `m_list->Preview()` with `&m_bar->Preview()` fails at Z.

I therefore want two groups of helpers in the fixture. `Press`, `SlideTo` and `Release` speak in letters and keep the current point in a member, `m_pen`. `ExpectPreview` and `ExpectNoPreview` describe the two states of the preview. Keeping the point in the fixture means that `Release` takes no argument and always lifts the finger where it last was, which is what both tests already do with their locals.

I considered giving `Down`, `Move` and `Up` overloads that take a letter. Those three names come from the `ControlScreen` base, and declaring the same names in the derived fixture would hide the coordinate versions unless I added using declarations. Putting the helpers into the base class is no better, because letters and `CellOf` belong to this fixture alone. Separate names here are the smaller step, and they still call the base helpers with the same coordinates.

The fatal check needs care. Today `ASSERT_TRUE(m_bar->Preview().IsShown())` stands in the test body, so a missing preview after the touch on M ends the test there. Inside a helper the same macro only returns from the helper. To keep the present behaviour I wrap the call for M in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. For Z the present test uses a plain `EXPECT_EQ` and carries on to the release, so I call the helper there without the wrapper.

Shared checks also blur failure messages, since a failing line then points into the helper and not at the step that went wrong. `ExpectPreview` takes the letter and prints it where the bare message would not identify it. `ExpectNoPreview` runs twice in one test, so it takes a short text that says when it is asked. If the list kept its pointer after the finger went up, the present failure can be told from the one before the touch only by its line number. The new failure carries "after the release".

The inputs to the bar stay as they are. For M, `Press(u'M')` computes `CellOf(u'M')` and calls `Down` with that point, exactly as the local variable `m` did. `SlideTo(u'Z')` looks up the cell at the moment of the move, which is also when the present code computes `z`. A letter that the bar does not show still goes through `CellOf`, so it records the failure and touches at the origin, because `CellOf` returns an empty `POINT` in that case.

The checks that belong to one scenario stay in the tests. The scroll position of `20 * 20`, the area centred over the list and the text of the bar's last line say something specific about touching M or about the release, so folding them into `ExpectPreview` would make it less general without removing any repetition. The golden test only swaps its pen handling. Both picture comparisons keep their names and their `24, 40` arguments, and the second one still happens after the finger is lifted.

The one new expectation is the list's pointer, together with an explicit `IsShown`, after the move to Z. Both should hold with the program as it stands. `IsShown` is simply a letter other than 0, and the present test already requires `u'Z'` there. The `LetterBar` header describes the preview as shown on its list while a letter is touched, and the finger is still down on a letter at that point.

@@ -73,6 +73,31 @@
         ADD_FAILURE() << "no letter " << char(ch);
         return POINT{};
     }
+    // The finger touches the middle of a letter's cell, slides to another letter's, and goes up
+    // where it last was.
+    void Press(WCHAR ch) {
+        m_pen = CellOf(ch);
+        Down(m_pen.x, m_pen.y);
+    }
+    void SlideTo(WCHAR ch) {
+        m_pen = CellOf(ch);
+        Move(m_pen.x, m_pen.y);
+    }
+    void Release() { Up(m_pen.x, m_pen.y); }
+    // The bar shows the preview of `ch`, and the list holds that same preview to paint. A hidden
+    // preview is a fatal failure; a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPreview(WCHAR ch) {
+        ASSERT_TRUE(m_bar->Preview().IsShown()) << "no preview of " << char(ch);
+        EXPECT_EQ(m_bar->Preview().Letter(), ch);
+        EXPECT_EQ(m_list->Preview(), &m_bar->Preview()) << "preview of " << char(ch);
+    }
+    // The bar's preview is hidden and the list holds none; `when` tells the calls apart in a
+    // failure message.
+    void ExpectNoPreview(const char* when) {
+        EXPECT_FALSE(m_bar->Preview().IsShown()) << when;
+        EXPECT_EQ(m_list->Preview(), nullptr) << when;
+    }
     std::vector<std::string> BarLines() {
         LineSink sink;
         m_bar->Describe(sink, 0, POINT{0, 0});
@@ -81,17 +106,14 @@
 
     ListView* m_list = nullptr;
     LetterBar* m_bar = nullptr;
+    POINT m_pen{}; // where Press or SlideTo last put the finger
 };
 
 TEST_F(LetterPreviewTest, ThePreviewFollowsTheFingerAndGoesOnRelease) {
     Open();
-    EXPECT_FALSE(m_bar->Preview().IsShown());
-    EXPECT_EQ(m_list->Preview(), nullptr);
-    POINT m = CellOf(u'M');
-    Down(m.x, m.y);
-    ASSERT_TRUE(m_bar->Preview().IsShown());
-    EXPECT_EQ(m_bar->Preview().Letter(), u'M');
-    EXPECT_EQ(m_list->Preview(), &m_bar->Preview());
+    ExpectNoPreview("before the touch");
+    Press(u'M');
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(u'M'));
     // M's first entry is item 20, and with 20 pixel rows the list jumps to 20 * 20 = 400.
     EXPECT_EQ(m_list->ScrollPosition(), 20 * 20); // the list jumped to M's first entry
     // Centred over the list (136 x 120).
@@ -103,12 +125,10 @@
     EXPECT_EQ(area.right, 88);
     EXPECT_EQ(area.bottom, 78);
     EXPECT_EQ(BarLines().back(), "preview \"M\"");
-    POINT z = CellOf(u'Z');
-    Move(z.x, z.y);
-    EXPECT_EQ(m_bar->Preview().Letter(), u'Z');
-    Up(z.x, z.y);
-    EXPECT_FALSE(m_bar->Preview().IsShown());
-    EXPECT_EQ(m_list->Preview(), nullptr);
+    SlideTo(u'Z');
+    ExpectPreview(u'Z');
+    Release();
+    ExpectNoPreview("after the release");
     // rfind at 0 only matches a prefix, so this checks that the last line starts with "letters "
     // and the preview line is gone.
     EXPECT_EQ(BarLines().back().rfind("letters ", 0), 0u);
@@ -116,10 +136,9 @@
 
 TEST_F(LetterPreviewTest, GoldenPreviewOverTheList) {
     Open();
-    POINT m = CellOf(u'M');
-    Down(m.x, m.y);
+    Press(u'M');
     ExpectScreenMatches("letter_preview.png", 24, 40);
-    Up(m.x, m.y);
+    Release();
     // Gone again: the list is painted without it.
     ExpectScreenMatches("letter_preview_released.png", 24, 40);
 }
